The stream ring refuses any vertex list larger than one stream buffer, so a big list gets -1 and no vertices are streamed. Such lists should stream like smaller ones when the driver can supply the memory, and later small requests should return to the normal buffer size.

MapStream returns nullptr as soon as bytes exceeds kStreamBytes, which is 4194304. The device passes whole lists to Stream and StreamQuads, with sizes that come from the vertex count and the stride. A list of 50000 quads with a stride of 24 therefore needs 4800000 bytes as four corners each, and gets -1 today. The caller then probably has nothing to draw from.

Splitting the list is not attractive, because Stream answers with a single offset and the caller draws from one buffer. Raising the buffer size for every buffer would cost memory in each run for the sake of a rare list. I prefer to let the ring move on as it already does when a request does not fit, and to give the buffer it reaches a store as large as the request. The existing condition streamOffset_ + bytes > kStreamBytes is already true for any oversized request, so the fence handling applies unchanged.

The larger store should not stay for good. I leave streamStored_ false for it, so the buffer gets an ordinary store when the ring next comes round to it. The storage check has to sit outside the branch that changes buffers. If mapping an oversized store fails, streamOffset_ is still 0, and the next small request stays in that buffer and needs a proper store there. After a successful oversized write the offset lies past kStreamBytes, so the next request always leaves the buffer and cannot replace a store that holds fresh vertices.

With the new lines, the 4800000-byte list goes to offset 0 of the next buffer, and streamOffset_ becomes 4800000. A following 100-byte request moves to the buffer after that, again at offset 0. A request of exactly 4194304 bytes still uses an ordinary store. A test with a GL context should pin down these offsets, the change of Buffer() and the contents read back, and should then go round the ring to check that the store is 4194304 bytes again. A failed mapping still yields -1.

@@ -29,10 +29,9 @@
 }
 
 // Leaves vao_ and the stream buffer bound, and on success the range mapped, so UnmapStream must
-// follow before another buffer is bound to GL_ARRAY_BUFFER. A request above kStreamBytes is
-// refused before any state changes.
+// follow before another buffer is bound to GL_ARRAY_BUFFER. A request above kStreamBytes gets the
+// next buffer to itself, with a store of the request's size.
 uint8_t* GLStreamRing::MapStream(size_t bytes) {
-  if (bytes > kStreamBytes) return nullptr;
   glBindVertexArray(vao_);
   // A request has to fit whole. At offset 4194000, 400 bytes would end at 4194400, past 4194304,
   // so the write moves to offset 0 of the next buffer and the tail stays unused.
@@ -53,13 +52,14 @@
     }
     vbo_ = streams_[stream_];
     streamOffset_ = 0;
-    if (!streamStored_[stream_]) {
-      glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-      glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
-      streamStored_[stream_] = true;
-    }
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // An oversized store is not marked as stored, so the buffer goes back to kStreamBytes when it is
+  // next filled from 0. This only ever runs at offset 0, before the buffer holds anything new.
+  if (!streamStored_[stream_] || bytes > kStreamBytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max(bytes, kStreamBytes)), nullptr, GL_STREAM_DRAW);
+    streamStored_[stream_] = bytes <= kStreamBytes;
+  }
   // Unsynchronized mapping skips the driver's own waiting. It relies on the offset only moving
   // forward within a buffer, and on the fence wait above before a buffer is filled from 0 again.
   return static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(streamOffset_),
@@ -72,7 +72,8 @@
   glUnmapBuffer(GL_ARRAY_BUFFER);
   const size_t base = streamOffset_;
   // Offsets stay multiples of 16: 100 bytes advance by 112, 96 by 96. kStreamBytes is such a
-  // multiple too, so rounding cannot pass the end.
+  // multiple too, so rounding cannot pass the end of an ordinary store. An oversized write leaves
+  // the offset above kStreamBytes, which sends the next request to another buffer.
   streamOffset_ += (bytes + 15) & ~size_t{15};
   return base;
 }
